The emitter frame benchmark reports a single time for two different jobs: stepping the particles and rewriting their quads. When that number moves, nothing tells us which job caused it, and the plain loop it is compared with is fused in the same way. The quads are also only ever timed in the emitter's default facing mode with a single-image texture. I want the step and the quads timed separately, for the emitter and for the plain loop, with the emitter's quads covered in each view mode and with a sprite sheet. The existing benchmarks must keep their names and meaning.

BM_EmitterFrame calls emitter->Update() and then emitter->UpdateQuads(eye) inside one timed loop. The first call is the simulation: motion, ageing, alive flags and the global box. The second is geometry: four vertices per particle written for a viewer. These are separate pieces of code that get slower for separate reasons, yet the benchmark produces only their sum. A slowdown in one half can even be hidden by a gain in the other.

The plain loop has the same limitation. For each particle it applies the acceleration, moves, blends the colour, ages, and immediately writes the corners. It is a fair reference for the whole frame, but if I time only the emitter's step, I have nothing of the same scope to compare it with. Splitting the emitter's side alone would therefore leave the new numbers hard to interpret.

Coverage is the other gap. The frame benchmark never chooses a view mode or a sheet layout, so UpdateQuads always runs with the emitter's defaults: view mode 0, one row and one column. The emitter also offers mode 1, which is upright and turns only about y, and mode 2, which uses a fixed facing direction. These probably take different paths when the quad's axes are worked out, and a sprite sheet probably adds work to the texture coordinates. A regression in any of those would go unnoticed today.

The direct solution would be to copy the body of BM_EmitterFrame for each new case. That body is mostly set-up: the driver, a world, the emitter, the missing-assets exit, the alive check and the release. Three copies of it would drift apart. I prefer to turn the body into a template, RunEmitter, that takes the work to time as a callable, plus a view mode and a sheet size that default to 0 and 1. Because it is a template, the lambda's type is known and the compiler can inline the call, so the harness should add no meaningful cost to the loop.

The template has one trap. BM_EmitterFrame holds its HeadlessGraphicsDriver in a function-local static, and a static inside a template exists once per instantiation. Each lambda has its own type, so frame, step and quads would each construct a driver. I therefore move the static into an ordinary function, UseHeadlessDriver, and call it from BM_EmitterDraw as well, which has a static of its own today. All the emitter benchmarks then share one driver, whichever of them runs first.

The settings have to be applied without disturbing the live particles. The emitter's interface marks the setters that restart it, and SetViewMode, SetAnimationRows and SetAnimationColumns are not among them. I can therefore call all three on the emitter that the set-up function returns, before the timed loop starts. For the frame and the step they only write the defaults again, so what BM_EmitterFrame measures stays the same.

The quads benchmark takes its view mode from state.range(0) and its sheet size from state.range(1). I register the pairs 0 and 1, 1 and 1, 2 and 1, and 0 and 4. For the pair 2 and 1, the emitter gets view mode 2 with one row and one column, and the timed work is a single UpdateQuads call; today no run reaches that mode at all. For the pair 0 and 4, the sheet is four by four and the facing is the default one, so comparing it with the first pair isolates the cost of the sheet. I do not register every combination, because each pair here changes one thing relative to the first.

The quads benchmark never steps the particles inside its loop, so each iteration rewrites the same quads. That is still real work, because UpdateQuads is documented to rewrite every particle's quad on each call. It does depend on the particles already being alive when the loop begins. The set-up function probably guarantees that with a step of its own, and the aliveCount check after the loop turns a wrong assumption into a reported error rather than a misleadingly low time.

For the plain side I turn the loop into PlainLoop with two compile-time switches, Step and Quads, and keep BM_PlainParticleLoop as the instantiation with both on. Compile-time switches matter here because a runtime flag would put a branch in the per-particle loop of the code meant to be the reference. The fused version still visits a particle once, steps it and writes its quad before going on to the next. Two separate passes would change its memory access pattern, and with it what the existing number means.

The first particle shows how the halves behave. Its age starts at 16, and its position and colour start at zero because the vectors are value-initialised. With both switches on, one pass raises the age to about 32.67, updates position and colour, and then writes the corners, as today. With only Step on, the same values are updated and continue skips the corner writes. With only Quads on, the age stays at 16 and the corners are built around the origin from a zero colour, which costs the same number of loads and stores.

The step-only version exposes a problem with the optimiser. Today only corners and colours are passed to DoNotOptimize, and the step's results count because the quads read them. Without the quads, nothing reads col at all, and pos feeds only itself, so the compiler would be entitled to drop those stores and time an almost empty loop. Passing pos.data() and col.data() to DoNotOptimize as well makes both buffers escape, so that ClobberMemory forces their stores to happen. In the fused version this only confirms values the loop already computes, though the generated code may shift slightly, so the old and new numbers for it should be compared once.

There is no pass or fail here beyond the existing error paths, so the checks are about consistency. BM_EmitterFrame, BM_EmitterDraw and BM_PlainParticleLoop must still appear under those exact names, since someone may filter on them or keep a history. Each emitter benchmark must finish without the error about particles that are not all alive. The step and the first quads case should add up to roughly the frame time, but not exactly, because the separate loops use the cache differently.

Every version keeps reporting Count items per iteration, so the per-particle rates of a half and of the whole frame can be compared directly. The comment at the top of the file describes which benchmarks exist, so it has to name the new ones and say which plain half belongs to which emitter half.

@@ -4,7 +4,10 @@
 // doing the same motion, colour lerp and four-corner write into float arrays.
 // BM_EmitterDraw runs the whole draw of a frame as a camera's sorted pass
 // makes it (the step, the quads and the surface's one draw, recorded by the
-// display-less driver).
+// display-less driver). BM_EmitterStep and BM_EmitterQuads time the two halves
+// of the frame apart, the quads in each view mode and with a sprite sheet;
+// BM_PlainParticleStep and BM_PlainParticleQuads are the same halves of the
+// plain loop.
 
 #include "geometry/Emitter.h"
 #include "geometry/Surface.h"
@@ -43,10 +46,19 @@
         return emitter;
     }
 
-    void BM_EmitterFrame(benchmark::State& state)
+    // The one display-less driver of the emitter benchmarks.
+    void UseHeadlessDriver()
     {
         static auto* driver = new HeadlessGraphicsDriver();
         (void)driver;
+    }
+
+    // Times work(emitter) on the live particles, with their quads in a view
+    // mode and a texture of sheet x sheet sprites.
+    template <typename Work>
+    void RunEmitter(benchmark::State& state, Work work, int view = 0, int sheet = 1)
+    {
+        UseHeadlessDriver();
         World* world = World::Create();
         Emitter* emitter = LiveEmitter();
         if (!emitter)
@@ -54,23 +66,55 @@
             state.SkipWithError("no assets folder");
             return;
         }
-        const Vec3 eye(0.0f, 0.0f, -10.0f);
+        emitter->SetViewMode(view);
+        emitter->SetAnimationRows(sheet);
+        emitter->SetAnimationColumns(sheet);
         for (auto _ : state)
         {
-            emitter->Update();
-            emitter->UpdateQuads(eye);
+            work(emitter);
         }
         if (emitter->aliveCount != Count) state.SkipWithError("particles are not all alive");
         state.SetItemsProcessed(state.iterations() * Count);
         emitter->Release();
         world->Release();
     }
+
+    void BM_EmitterFrame(benchmark::State& state)
+    {
+        const Vec3 eye(0.0f, 0.0f, -10.0f);
+        RunEmitter(state, [&eye](Emitter* emitter)
+        {
+            emitter->Update();
+            emitter->UpdateQuads(eye);
+        });
+    }
     BENCHMARK(BM_EmitterFrame)->Unit(benchmark::kMicrosecond);
+
+    void BM_EmitterStep(benchmark::State& state)
+    {
+        RunEmitter(state, [](Emitter* emitter) { emitter->Update(); });
+    }
+    BENCHMARK(BM_EmitterStep)->Unit(benchmark::kMicrosecond);
+
+    // Arguments: the view mode and the sprites along one side of the sheet.
+    void BM_EmitterQuads(benchmark::State& state)
+    {
+        const Vec3 eye(0.0f, 0.0f, -10.0f);
+        const int view = static_cast<int>(state.range(0));
+        const int sheet = static_cast<int>(state.range(1));
+        RunEmitter(state, [&eye](Emitter* emitter) { emitter->UpdateQuads(eye); }, view, sheet);
+    }
+    BENCHMARK(BM_EmitterQuads)
+        ->ArgNames({"view", "sheet"})
+        ->Args({0, 1})
+        ->Args({1, 1})
+        ->Args({2, 1})
+        ->Args({0, 4})
+        ->Unit(benchmark::kMicrosecond);
 
     void BM_EmitterDraw(benchmark::State& state)
     {
-        static auto* driver = new HeadlessGraphicsDriver();
-        (void)driver;
+        UseHeadlessDriver();
         World* world = World::Create();
         Camera* camera = Camera::Create();
         camera->SetPosition(0.0f, 0.0f, -10.0f);
@@ -96,7 +140,10 @@
     }
     BENCHMARK(BM_EmitterDraw)->Unit(benchmark::kMicrosecond);
 
-    void BM_PlainParticleLoop(benchmark::State& state)
+    // The plain loop or one half of it: the step moves, colours and ages each
+    // particle, the quads write its four corners and their colours.
+    template <bool Step, bool Quads>
+    void PlainLoop(benchmark::State& state)
     {
         std::srand(1);
         std::vector<float> pos(3 * Count), vel(3 * Count), col(4 * Count), age(Count, 16.0f);
@@ -108,14 +155,18 @@
             for (int p = 0; p < Count; ++p)
             {
                 float* x = &pos[3 * p];
-                float* v = &vel[3 * p];
-                v[1] -= 1.0f / 60.0f;
-                for (int a = 0; a < 3; ++a) x[a] += v[a] / 60.0f;
-                const float t = std::fmod(age[p], life) / life;
                 float* c = &col[4 * p];
-                for (int a = 0; a < 3; ++a) c[a] = start[a] + (end[a] - start[a]) * t;
-                c[3] = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
-                age[p] += 1000.0f / 60.0f;
+                if constexpr (Step)
+                {
+                    float* v = &vel[3 * p];
+                    v[1] -= 1.0f / 60.0f;
+                    for (int a = 0; a < 3; ++a) x[a] += v[a] / 60.0f;
+                    const float t = std::fmod(age[p], life) / life;
+                    for (int a = 0; a < 3; ++a) c[a] = start[a] + (end[a] - start[a]) * t;
+                    c[3] = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+                    age[p] += 1000.0f / 60.0f;
+                }
+                if constexpr (!Quads) continue;
                 static const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
                 for (int k = 0; k < 4; ++k)
                 {
@@ -126,11 +177,22 @@
                     for (int a = 0; a < 4; ++a) colours[16 * p + 4 * k + a] = c[a];
                 }
             }
+            // The step alone has no other reader of its results.
+            benchmark::DoNotOptimize(pos.data());
+            benchmark::DoNotOptimize(col.data());
             benchmark::DoNotOptimize(corners.data());
             benchmark::DoNotOptimize(colours.data());
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * Count);
     }
+
+    void BM_PlainParticleLoop(benchmark::State& state) { PlainLoop<true, true>(state); }
     BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
+
+    void BM_PlainParticleStep(benchmark::State& state) { PlainLoop<true, false>(state); }
+    BENCHMARK(BM_PlainParticleStep)->Unit(benchmark::kMicrosecond);
+
+    void BM_PlainParticleQuads(benchmark::State& state) { PlainLoop<false, true>(state); }
+    BENCHMARK(BM_PlainParticleQuads)->Unit(benchmark::kMicrosecond);
 }
